When a connection goes down, reads and writes still waiting on it are discarded silently, so the Android side never learns their outcome. Report each of them as failed ahead of the disconnection message, with the same status, so that clients stop waiting.

On event 0x800c the present code sends one 0x8029 message and then calls DropConnection, which discards the Pending entries of that connection. The comment there says that nothing of a gone connection will be answered, so a discarded read or write gets no result. The client can only guess the outcome from the disconnection message, and it has to know by itself which handles were outstanding.

The entries already hold those handles, so I drain reads and writes with TakePending and send the usual result types: 0x802e for a read, without a value, and 0x802f for each handle of a write. I do this in the event's own case and not inside DropConnection, because that function receives only the instance and the connection, while the messages also need the application and the status. The results go out before 0x8029, since a receiver probably releases its connection state when that message arrives. DropConnection stays for the notification entries, which are still discarded without a message.

The status needs care. A clean disconnection has status 0, and passing that on would report an unfinished write as successful. I therefore compute the 133 replacement once and use it for the results and for 0x8029. Suppose connection 7 closes cleanly with a read of handle 12 and a write of handles 5 and 9 waiting. Today only 0x8029 with status 133 is sent. With the change, 0x802e for handle 12 comes first, then 0x802f for handles 5 and 9, then 0x8029, all with status 133. If the mapped status is 8, all four messages carry 8.

An entry without handles still produces one result, with handle 0. A test should pin down the order, the statuses of a clean and a failed disconnection, and that entries of another connection stay in place. With nothing waiting, 0x8029 is the only message, as today. It still has to be checked that the request side stores entries only for requests whose normal result uses them up, because a stale entry would now produce a false failure.

@@ -13,10 +13,10 @@
 // type. Answers to an earlier request go to a queue kept in the instance's slots or clientQueue,
 // while connection traffic and listings go to GATT_ANDROID_QUEUE. Results that need the handles of
 // their request take the first Pending entry of the connection and so use it up. A disconnection
-// discards the entries left for that connection.
+// fails the reads and writes left for that connection and discards its notifications.
 constexpr uint8_t kCompleteOk = 131;  // listings and reads done
-// Replaces status 0 in the disconnection message, so a clean disconnection arrives as 133 and not
-// as 0; a nonzero status passes through unchanged.
+// Replaces status 0 in the disconnection message and in the results of the requests it cuts off,
+// so a clean disconnection arrives as 133 and not as 0; a nonzero status passes through unchanged.
 constexpr uint8_t kDownOk = 133;      // disconnection
 
 // Gives the message its own copy, so it does not point into the event's buffer. Null data or a
@@ -208,17 +208,34 @@
       return;
     }
     case 0x800c: {
+      uint8_t down = st ? st : kDownOk;
+      // The kit answers nothing of a connection that is gone, so its open reads and writes fail
+      // here, ahead of the disconnection message.
+      Pending p;
+      while (TakePending(&inst->reads, e->conn, &p))
+        Read(e, down, p.handles.empty() ? (uint16_t)0 : p.handles[0], false);
+      while (TakePending(&inst->writes, e->conn, &p)) {
+        if (p.handles.empty()) p.handles = {0};
+        for (uint16_t h : p.handles) {
+          auto* m = NewRecord<GattMsg802f>(0x802f);
+          m->a = e->app;
+          m->b = e->conn;
+          m->c = down;
+          m->d = h;
+          Send(GATT_ANDROID_QUEUE, m);
+        }
+      }
       auto* m = NewRecord<GattMsg8029>(0x8029);
       m->a = e->app;
       m->b = e->conn;
-      m->c = st ? st : kDownOk;
+      m->c = down;
       m->d = e->addr.lap;
       m->e = e->addr.uap;
       m->f = e->context;
       m->g = e->addrType;
       m->h = e->addr.nap;
       Send(GATT_ANDROID_QUEUE, m);
-      // Nothing of a connection that is gone will be answered.
+      // Notifications are the only entries left by now; they are discarded without a message.
       DropConnection(inst, e->conn);
       return;
     }
